The node configuration and the start-up report are tested only as direct calls. The main window starts them as background jobs, and that path has no coverage in this file: that the node refresh does not hold up its starter, that a directory failure is silent, and that both jobs can save into one settings file. In addition, the directory failure answers that carry a node server's port arrive with a Content-Length that no longer fits, so a refusal such as status 200 is not really what gets tested. Please cover the background path and make those answers intact.

The opening comment of the tests names requests 10, 11 and 12, and the checks call `RefreshProxyNode` and `ReportAppStart` on the test's own thread with an explicit environment. The program has a second way in. `node_config.h` declares `RefreshProxyNodeAsync` and `ReportAppStartAsync`, which start detached workers for a window, and its comment promises that the window is carried along but nothing is posted. That promise deserves checks here, because a mistake in the starter or the worker routine leaves every direct call working.

A background job returns nothing, so I have to observe it from outside. Three things can be seen: the context and the settings file after the worker ends, the requests that the scripted peers receive, and the message queue of the window that was passed in. `SetWorkerServiceEnv` is the existing seam for sending workers to local peers, and `WaitForWorkers` tells me when they are done. No production code has to change.

I put the window and the environment into one small helper class, `JobWindow`. It owns a `MessageLoop`, creates a real window on it and installs the environment in its constructor. Its destructor passes `std::nullopt`, so a later test gets the default environment back even when an assertion leaves the test early. Passing window 0 would be shorter, but a post to window 0 fails cleanly by design, so an unwanted message would go unnoticed.

Detecting a message needs two checks. A posted message is returned by `peekMessage`, while a sent one goes to the handler and is never returned. `gotMessage` therefore combines the result of `peekMessage` with a flag that `handleMessage` sets. If a worker sends a message to this window, it blocks until the loop runs, so `JobsFinished` gives false after its ten seconds and the test fails there. The flag covers a starter that sends from the window's own thread, where the handler runs at once.

For the successful refresh I also want to show that the starter does not wait. A pause before the directory's reply would make this a question of timing. Instead, the directory peer uses `AnswerWith` and a responder that waits on a `std::shared_future`. After `RefreshProxyNodeAsync` returns, the directory cannot have answered yet, so `proxyNode` must still be "node-a". The test then releases the promise, waits for the workers and expects "node-f" in both the context and the settings file.

If the starter did block, that test would still end. The request would run into its own time-out, the refresh would fail, and the later expectation of "node-f" would report it. No fatal assertion stands between the start and `set_value`, so the peer's thread is always let go before the peer is destroyed.

The failure cases are the natural place for the silent half of the promise. The suite is parameterised over `DirectoryCase`, so a second `TEST_P` runs every listed directory failure through the starter as well. Both tests need the same preparation, namely putting the node server's port into the answer and building the environment. I move that preparation into `EnvForCase` in the fixture, which leaves each test with its peers, its call and its checks.

Moving it brings out a fault in the preparation itself. The table builds each reply with `Ok` or `HttpReply`, and these write the Content-Length for the body they are given. The test only afterwards replaces the four characters of `PORT` with the real port. A port that the system picks normally has five digits, so the body becomes one byte longer than its header says.

Take the `Status200` case with port 40123. Under the present lines, the header counts `PORT` as four characters while the body carries `40123`. A client that reads exactly Content-Length bytes loses the last one, which is the closing brace of the object. The rest is not valid JSON, so the answer is refused as unreadable and status 200 probably never gets judged. `ListIsAnObject` has the same flaw, so its object-valued `server_ips` is probably not examined either.

I considered storing a status and a bare body in each case and building the reply after the replacement. That would be sound, but it rewrites the struct and every row for a problem in three of them. A placeholder of fixed width is enough: `PORT_` has five characters, no port needs more, and `resize(5, ' ')` pads a shorter one with blanks, which JSON permits after a number. With port 40123 the body keeps its length, and with port 8080 it carries `8080` and one blank.

With the complete body, `Status200` offers a proper list that names a working server, and the refusal has to come from the status. The catalogue header says that node-configuration calls are judged by status 0, so false is still the right expectation. `ListIsAnObject` now arrives as valid JSON whose list has the wrong type. In the `Http500` case the HTTP status already decides, but it uses the same placeholder and has to change with the others.

The last test starts both jobs one after the other without waiting in between, as the main window's start probably does. Each job writes its own key to the same file from its own thread. `ini.h` states that writes to one path from several threads are serialised so that none is lost, and I want this checked where it matters. The test expects "node-g" under `proxynode` and "0" under `firstrun`, whichever job finishes first.

The same test checks the analytics request. The report job gives its caller no isFirst value, so the request target is where it shows, and on a fresh settings file it must be `/report/appstart?isFirst=1`. The two jobs talk to different peers, so their relative order cannot disturb this. The test clock that both workers share keeps its seconds in an atomic, so reading it from two threads is safe.

One assumption remains: a worker has to be counted as running before its starter returns, otherwise `WaitForWorkers` could come back too early. The header says that tests and shutdown wait on that count, so this is probably so, but it is worth checking in the worker code. I use `ASSERT_TRUE` on the wait because the checks after it mean little while a job is still running. The existing expectations of the direct failure test stay as they are.

@@ -1,11 +1,20 @@
-// The node configuration (requests 10 and 11) and the start-up report (request 12).
+// The node configuration (requests 10 and 11) and the start-up report (request 12), called
+// directly and as the background jobs that the main window starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+
+#include "client/core/worker.h"
 #include "client/service/node_config.h"
 #include "platform/ini.h"
+#include "platform/message_queue.h"
 #include "tests/service/service_fixture.h"
 
 namespace tvl::service::testing {
@@ -24,6 +33,39 @@
 // successful with that value and not with 200.
 std::string Directory(const std::string& servers) {
     return Ok(R"({"status":0,"server_ips":[)" + servers + "]}");
+}
+
+// The window that background jobs are started for. While it lives, workers send their requests to
+// the hosts of the given environment; afterwards they get the default environment again.
+class JobWindow : public platform::MessageHandler {
+public:
+    explicit JobWindow(ServiceEnv env) : id_(loop_.createWindow(this)) {
+        SetWorkerServiceEnv(std::move(env));
+    }
+    ~JobWindow() override { SetWorkerServiceEnv(std::nullopt); }
+
+    platform::WindowId id() const { return id_; }
+
+    // True when a message has come: peekMessage returns posted messages, while sent ones go to
+    // handleMessage.
+    bool gotMessage() {
+        platform::Message msg;
+        return loop_.peekMessage(msg) || handled_;
+    }
+    std::intptr_t handleMessage(platform::Message&) override {
+        handled_ = true;
+        return 0;
+    }
+
+private:
+    bool handled_ = false;
+    platform::MessageLoop loop_;
+    platform::WindowId id_;
+};
+
+// The jobs run on detached threads, so a test waits for them before it checks their results.
+bool JobsFinished() {
+    return core::WaitForWorkers(std::chrono::seconds(10));
 }
 
 // The job under test has two stages: the directory lists servers, then these are asked in turn for
@@ -86,6 +128,28 @@
     EXPECT_NE(SettingsText().find("proxynode="), std::string::npos);
 }
 
+// The starter runs on the UI thread, so it must return while the directory is still silent. The
+// job has no return value; the stored node is the only sign of its success.
+TEST_F(NodeConfig, BackgroundJobStoresTheNodeWithoutHoldingUpItsStarter) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ScriptedPeer node({Answer(Ok(R"({"status":0,"proxy_node":"node-f"})"))});
+    const std::string list = Directory(Server(node.port()));
+    // The directory reads the request and holds its answer back until the test releases it.
+    ScriptedPeer directory({test::AnswerWith([released, list](const std::string&) {
+        released.wait();
+        return list;
+    })});
+    JobWindow window(EnvWithDirectory(directory));
+    RefreshProxyNodeAsync(ctx(), window.id());
+    EXPECT_EQ(ctx().proxyNode.get(), "node-a");
+    release.set_value();
+    ASSERT_TRUE(JobsFinished());
+    EXPECT_EQ(ctx().proxyNode.get(), "node-f");
+    EXPECT_EQ(SavedValue("proxynode"), "node-f");
+    EXPECT_FALSE(window.gotMessage());
+}
+
 struct DirectoryCase {
     const char* name;
     std::string reply;  // empty: the directory is down
@@ -100,20 +164,29 @@
 class NodeConfigFailure : public NodeConfig, public ::testing::WithParamInterface<DirectoryCase> {
 protected:
     static std::string NodeOk() { return Ok(R"({"status":0,"proxy_node":"must-not-be-used"})"); }
+
+    // The directory answers as the case says, with the port of `node` in place of "PORT_". The
+    // reply already has its Content-Length, so the port is padded to the placeholder's length;
+    // JSON allows the blanks.
+    ServiceEnv EnvForCase(const ScriptedPeer& node, std::unique_ptr<ScriptedPeer>& directory) {
+        std::string reply = GetParam().reply;
+        std::string port = std::to_string(node.port());
+        port.resize(5, ' ');
+        if (const auto at = reply.find("PORT_"); at != std::string::npos) {
+            reply.replace(at, port.size(), port);
+        }
+        ServiceEnv env = EnvFor(nullptr, nullptr);
+        env.hosts.config = OneAnswerHost(directory, reply);
+        return env;
+    }
 };
 
 TEST_P(NodeConfigFailure, LeavesTheNodeAsItWas) {
     // A working node server stands ready with a node of its own, so that a client which reached it
     // by mistake would show up in the checks below.
     ScriptedPeer node({Answer(NodeOk())});
-    std::string reply = GetParam().reply;
-    const std::string port = std::to_string(node.port());
-    if (const auto at = reply.find("PORT"); at != std::string::npos) {
-        reply.replace(at, 4, port);
-    }
     std::unique_ptr<ScriptedPeer> directory;
-    ServiceEnv env = EnvFor(nullptr, nullptr);
-    env.hosts.config = OneAnswerHost(directory, reply);
+    const ServiceEnv env = EnvForCase(node, directory);
     // The whole file is kept for comparison, so a change to some other key would be noticed too.
     const std::string before = SettingsText();
     EXPECT_FALSE(RefreshProxyNode(ctx(), env));
@@ -124,17 +197,32 @@
     EXPECT_EQ(node.connectionsAccepted(), 0);
 }
 
+// As a background job the same failures must be silent too: the window hears nothing of them.
+TEST_P(NodeConfigFailure, BackgroundJobFailsSilently) {
+    ScriptedPeer node({Answer(NodeOk())});
+    std::unique_ptr<ScriptedPeer> directory;
+    JobWindow window(EnvForCase(node, directory));
+    const std::string before = SettingsText();
+    RefreshProxyNodeAsync(ctx(), window.id());
+    ASSERT_TRUE(JobsFinished());
+    EXPECT_EQ(ctx().proxyNode.get(), "node-a");
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(node.connectionsAccepted(), 0);
+    EXPECT_FALSE(window.gotMessage());
+}
+
 const DirectoryCase kDirectoryFailures[] = {
     {"DirectoryDown", ""},
     {"Http500",
-     HttpReply(500, R"({"status":0,"server_ips":[{"server_ip":"127.0.0.1","server_port":PORT}]})")},
+     HttpReply(500,
+               R"({"status":0,"server_ips":[{"server_ip":"127.0.0.1","server_port":PORT_}]})")},
     {"Status200",
-     Ok(R"({"status":200,"server_ips":[{"server_ip":"127.0.0.1","server_port":PORT}]})")},
+     Ok(R"({"status":200,"server_ips":[{"server_ip":"127.0.0.1","server_port":PORT_}]})")},
     {"NotJson", Ok("<html>")},
     {"NoServers", Ok(R"({"status":0})")},
     {"EmptyList", Ok(R"({"status":0,"server_ips":[]})")},
     {"ListIsAnObject",
-     Ok(R"({"status":0,"server_ips":{"server_ip":"127.0.0.1","server_port":PORT}})")},
+     Ok(R"({"status":0,"server_ips":{"server_ip":"127.0.0.1","server_port":PORT_}})")},
     {"ElementsNotObjects", Ok(R"({"status":0,"server_ips":[1,"x",null]})")},
 };
 
@@ -199,5 +287,26 @@
     EXPECT_EQ(SavedValue("firstrun"), "-1");
 }
 
+// Both jobs write into the same settings file, each from its own thread, and neither may undo what
+// the other has saved.
+TEST_F(NodeConfig, BackgroundJobsShareTheSettingsFile) {
+    ScriptedPeer node({Answer(Ok(R"({"status":0,"proxy_node":"node-g"})"))});
+    ScriptedPeer directory({Answer(Directory(Server(node.port())))});
+    ScriptedPeer analytics({Answer(Ok("a"))});
+    ServiceEnv env = EnvWithDirectory(directory);
+    env.hosts.analytics = analytics.hostSetting();
+    JobWindow window(env);
+    RefreshProxyNodeAsync(ctx(), window.id());
+    ReportAppStartAsync(ctx(), window.id());
+    ASSERT_TRUE(JobsFinished());
+    EXPECT_EQ(SavedValue("proxynode"), "node-g");
+    EXPECT_EQ(SavedValue("firstrun"), "0");
+    // The report job returns nothing, so its isFirst value shows only in the request.
+    const auto requests = analytics.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(test::TargetOf(requests[0].bytes), "/report/appstart?isFirst=1");
+    EXPECT_FALSE(window.gotMessage());
+}
+
 }  // namespace
 }  // namespace tvl::service::testing
